MaterialModesDriveTheOtherControls enables radio button 1016 by hand before clicking it, so nothing there checks that the window itself keeps 1016 off. Cover clicks on 1016 as the window leaves it, at the start and after mode changes, so an accidental enabling gets noticed.

The cases in MaterialModesDriveTheOtherControls are lists of clicks, and the queued action calls enableControl(1016, true) whenever the id is 1016. A comment says that nothing in the window enables this button, but the test hides that fact instead of checking it. If a material mode handler started enabling 1016, the "per shape" case would still pass, because the test has already enabled the button itself.

I want each case to say whether the manual enabling happens. A trailing member enablePerShape with a default of true does this, so the existing rows keep their initialisers and their meaning. A separate test for the disabled button would need the same radio and control checks again, while a row in this table gets them from the loop. The action has to capture the case as well, which is safe because doModal plays the queue inside the same loop iteration.

With clicks {1016}, the present lines enable the button and end with 1013 and 1016 checked, the material selection button enabled and the list disabled. With enablePerShape set to false, the same click meets a disabled control, which the fake ignores. The start state therefore remains: 1012 and 1014 checked, the selection button disabled and the list enabled. For {1015, 1016}, the second click is ignored too, so the result is the one that {1015} alone gives: 1013 and 1015 checked, with both other controls disabled.

The final state alone would not tell a button that is disabled from a click that went missing for another reason. I therefore also expect 1016 to be disabled immediately before any manual enabling, in the existing "per shape" case as well. A third row clicks 1015, then 1014, then 1016, because returning to the single material is another point where a handler could enable too much. It should end with 1013 and 1014 checked and the list enabled. The program itself needs no change for this.

@@ -82,11 +82,14 @@
 TEST_F(DialogTest, MaterialModesDriveTheOtherControls) {
   struct Case {
     std::string name;
-    std::vector<int> clicks;  // 1016 is enabled by hand first: nothing in the window enables it
+    std::vector<int> clicks;
     int checkedSource;
     int checkedMaterial;
     bool selectEnabled;
     bool listEnabled;
+    // Enable 1016 by hand before clicking it, as nothing in the window enables it; when false, the
+    // click meets the button as the window left it.
+    bool enablePerShape = true;
   };
   // Clicking 1015 moves the source group to 1013 and disables the material list. Clicking 1014
   // afterwards enables the list again but leaves 1013 checked. Clicking 1011 after 1015 changes
@@ -97,15 +100,22 @@
       {"single again keeps mesh data", {1011, 1015, 1014}, 1013, 1014, false, true},
       {"source chosen after the mode", {1015, 1011}, 1011, 1015, false, false},
       {"per shape", {1016}, 1013, 1016, true, false},
+      // Without the help by hand a click on 1016 changes nothing, whatever mode was chosen before.
+      {"per shape clicked while disabled", {1016}, 1012, 1014, false, true, false},
+      {"shape names leave per shape disabled", {1015, 1016}, 1013, 1015, false, false, false},
+      {"single again leaves per shape disabled", {1015, 1014, 1016}, 1013, 1014, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDialogServices ui;
     for (int id : c.clicks)
-      ui.queueAction([&ui, id] {
+      ui.queueAction([&ui, &c, id] {
         // A click on a disabled control does nothing in the fake, so 1016 must be enabled before
-        // it can be clicked.
-        if (id == 1016) ui.enableControl(1016, true);
+        // a click on it can take effect.
+        if (id == 1016) {
+          EXPECT_FALSE(ui.isControlEnabled(1016));
+          if (c.enablePerShape) ui.enableControl(1016, true);
+        }
         ui.click(id);
       });
     m_dialog.doModal(ui);
